Saving a test to the journal waits without limit when another program holds the lock on the journal file. If that program hangs, the pupil's window hangs with it. Waiting for a lock that is soon released should still work, but after about ten seconds the append should fail like any other journal error, with a Lithuanian sentence saying that another program is keeping the file locked.

LockExclusive calls flock with LOCK_EX alone, so the kernel suspends the caller until the lock is free. The loop around it only repeats after EINTR and returns any other errno. A lock held by another program is not an error for a blocking flock, so if the holder is stopped or stuck on a dead disk, the function never returns. The window calls the append directly when it records a test, and it already shows a warning for a failed result. A wait that never ends therefore gives the pupil neither a saved row nor an explanation.

I want to keep the waiting, because several programs may append to one journal and a short collision is normal. Failing on the first refusal would turn those collisions into warnings. Interrupting a blocking flock with an alarm signal would need process-wide signal state, which is a poor fit for a function called inside a GUI program. So I use LOCK_EX | LOCK_NB, sleep briefly between attempts, and compare steady_clock with a deadline, so that adjusting the system time cannot stretch or shorten the wait. Ten seconds should be far longer than a healthy append needs, and a pause of 20 ms is short enough not to be noticed.

If another program releases the lock after three seconds, the present code returns 0 at that moment, and the new code returns 0 at its next attempt, normally within about 20 ms. If the lock is never released, the present code never returns, while the new code returns EWOULDBLOCK after about ten seconds. Without a case of its own, that value would reach the default branch of the error switch, which inserts the system's English description, on Linux "Resource temporarily unavailable". That tells a pupil or teacher little, so EWOULDBLOCK gets its own sentence next to the EIO one.

EINTR still leads to an immediate new attempt, and errors other than EWOULDBLOCK are still returned at once. The deadline is checked only after a refused attempt, so a free lock is always taken on the first uninterrupted call. Polling gives up any queueing the kernel does for blocked callers, so under heavy contention one program could in theory be unlucky many times in a row. With about 500 attempts in ten seconds and short holds, I accept that. The limit applies to each call of LockExclusive, so a caller that opens the file again and locks it anew gets a fresh ten seconds. The new sentence is marked with RADIKSA_TEXT like its neighbours, and its translations still have to be supplied; until then the window probably shows the Lithuanian text.

A test should hold flock on the journal through a separate descriptor. Releasing it after a few hundred milliseconds must let the append succeed. Keeping it past the limit must give a result with ok false, error EWOULDBLOCK and the new sentence as its reason, and the file's contents should be unchanged. The second case takes about ten seconds to run, so it probably belongs with the slower tests.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "i18n/Marked.h"
 #include "records/Csv.h"
@@ -78,9 +80,22 @@
     int fd_;
 };
 
+// How long to wait for another program to release the file, and the pause between two
+// attempts. An append holds the lock only briefly; one held for longer than this most
+// likely belongs to a program that hangs, and the window must not hang with it.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks the open file: 0, or the errno of the failure; EWOULDBLOCK when another program
+// still holds the lock after kLockPatience.
 int LockExclusive(int fd) {
-    while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return errno;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        if (std::chrono::steady_clock::now() >= giveUpAt) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockPause);
+    }
     return 0;
 }
 
@@ -252,6 +267,7 @@
         case ENAMETOOLONG: return cause(RADIKSA_TEXT("records", "Failo kelias per ilgas."));
         case ELOOP: return cause(RADIKSA_TEXT("records", "Kelyje į failą per daug simbolinių nuorodų."));
         case EIO: return cause(RADIKSA_TEXT("records", "Įvyko disko skaitymo ar rašymo klaida."));
+        case EWOULDBLOCK: return cause(RADIKSA_TEXT("records", "Kita programa per ilgai laiko užrakintą žurnalo failą."));
         default:
             //: The cause of a failed write to the journal that has no sentence of its own: the
             //: system's description of the error, in English.
